The complex product tests check some calls much more thinly than others. The worked values and the comparison between code levels run only with a separate destination. The page-end and allocation checks leave out writing the product over either source. Each count runs from one set of array starts, and the long count only from aligned ones. No test passes one array as both sources. Please run these checks for all four places the product can go, try each count from all the listed starts, and cover squaring an array, so a fault tied to one combination is caught.

The element rule is asymmetric and the product can go to four places: a separate array, over the table, over the data, or in place through its own function. Those places matter because a kernel that stores before it has finished loading goes wrong only when the destination is also a source. The tests have a `Target` enum for exactly this, but only `checkProducts` uses it, so only the sweep over counts benefits from it.

The other tests make their own calls. `WorkedValues` calls `mul` into a local `out` and never runs `inPlace`. The page-end test and `AllocateNothing` run `mul` with a separate destination and then `inPlace`, but never `mul` over either source. `GiveTheSameBits` compares only the separate destination across levels, so `DspMulComplexInPlace` is absent from that comparison.

The sweep has a gap of its own. It picks its starts with `offsetSets[len % 5]`, so a count meets one set of offsets and no other. Count 7 always runs from 36, 0 and 60 bytes. Count 1000 gives index 0, which is the set 0, 0, 0, so the one count that spends most of its time in the vector steps never starts off a 64-byte boundary.

The cause of the uneven coverage is that the switch which turns a `Target` into a call sits inside `checkProducts`, tied to its guarded buffers. A test with different storage, such as a `PageEndArray` or a plain vector, cannot reuse it and writes out whichever calls seem most important. Copying the switch into four more tests would work, but it would leave five versions that could drift apart.

I therefore move the switch into a free function, `multiply`, which takes the two function pointers, the target, raw pointers for both sources and the separate destination, and the count. It returns a small `Outcome` with the status and the address of the product. It has to be a free function and not a fixture member because `GiveTheSameBits` is a plain `TEST` that fetches the copies of several levels itself. The aliases `MulFn` and `InPlaceFn` move to namespace scope for the same reason.

In `checkProducts` a structured binding named `status` and `result` takes the place of the two variables and the switch, so the assertions that follow keep reading the same names. The file already depends on a header that uses `std::optional`, so C++17 is available.

For the sweep I run all five offset sets for each count and target. Today 41 counts and 4 targets make 164 calls; with five sets they make 820. The arrays are short apart from the one count of 1000, so I expect the cost to be small. The random table and data do not depend on the target or the starts, so they are now built once per count.

In the worked values, the sources have to be copied into local arrays for each target, because three of the four targets overwrite one of them. The failure message gains the target name, since the same case now runs four times and the operands alone would not identify the failing call.

I also want worked values that show by hand which product is rounded in the imaginary part. The existing case with `x` in all four places cannot, because both products are equal there. With `y` equal to 1 + 2^-11, take a = (x, -y) and b = (1, x). The product a.im b.re is exactly -y, and the fused step adds the unrounded x * x, which is 1 + 2^-11 + 2^-24, so the imaginary part is 2^-24. If the two products changed roles, x * x would round to y first and the result would be 0. The mirrored case, a = (-y, x) and b = (x, 1), gives 0 under the rule and would give 2^-24 with the roles exchanged.

The real parts of those two cases need the same care. In the first, y * x is 1 + 2^-11 + 2^-12 + 2^-23, which a float holds exactly. Adding x gives 2 + 2^-10 + 2^-23, halfway between two floats, and rounding to even leaves 2 + 2^-10. The second case gives the negative of that value. Both follow from the rule with ordinary rounding to nearest.

Squaring needs its own test, because the other helpers always place the table and the data in different arrays. I pass one guarded buffer as both sources, first with a separate destination and then with the buffer as its own destination, for counts 1 to 40 and from starts that vary with the count. The first call must leave the array unchanged, since the second call reads it again. The second is a fair expectation: writing over the table and writing over the data are each required to work already, so no element of either source may be read after its result is stored. I do not add the equivalent call to `inPlace`, because its existing checks use two different arrays and do not establish that promise.

For the page-end test, each target gets fresh arrays, so an overwritten source never feeds the next call. The same applies to the allocation test. There I also read the counter immediately after the call and assert afterwards, so that the count covers the product alone and not the assertions, and a failure names its target.

For the comparison between levels, I keep one reference, the separate result of the first runnable level, and compare the bytes of every later level and target with it. This is stricter than a per-target comparison, because the targets must also agree with one another. The check includes NaNs. The random inputs contain infinities but no NaN, so any NaN in a result is one the processor makes, and the fused and plain products give the same default pattern. A level now joins the list only if it has both functions, which matches the condition the fixture applies in `SetUp`.

What these tests should pin down afterwards is the element rule for each destination, at page ends, for each count from each set of starts, and bit for bit across levels, with no allocation in any of the four calls. The existing value checks keep their strength: the separate destination is still among the targets, and the tolerance in `sameValues` for differing NaNs is not extended to the byte comparison. The opening comment should mention the aligned starts and the shared source, and `<string>` is worth including directly, as the file builds its messages with `std::string`.

@@ -1,8 +1,9 @@
 // The complex products of levels 1 to 3 against the element rule written out with std::fmaf:
 // p = a.im b.im rounded, re = fma(a.re, b.re, -p), q = a.im b.re rounded, im = fma(a.re, b.im, q),
 // with the table a first and the data b second. Every count up to 40 and a long one, out of place,
-// into either source and in place, from misaligned starts; sources that end where a page ends;
-// the status checks before any access; the same bits at every level.
+// into either source and in place, each from aligned and misaligned starts; arrays that end where
+// a page ends; one array as both sources; the status checks before any access; the same bits at
+// every level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsp/DspStatus.h"
@@ -85,12 +87,38 @@
     return names[static_cast<int>(t)];
 }
 
+using MulFn = ::dsp::exported::DspMulComplex::Fn;
+using InPlaceFn = ::dsp::exported::DspMulComplexInPlace::Fn;
+
+// What one call returned and where it left the product.
+struct Outcome
+{
+    DspStatus status;
+    const float* result;
+};
+
+// The product of the table a and the data b written to target; out is the separate destination,
+// which the other targets leave alone.
+Outcome multiply(MulFn mul, InPlaceFn inPlace, Target target, float* a, float* b, float* out,
+                 int32_t len)
+{
+    switch (target)
+    {
+    case Target::Separate:
+        return {mul(a, b, out, len), out};
+    case Target::OverTable:
+        return {mul(a, b, a, len), a};
+    case Target::OverData:
+        return {mul(a, b, b, len), b};
+    case Target::InPlace:
+        return {inPlace(a, b, len), b};
+    }
+    return {DspErrSize, nullptr}; // not reached: every target returns above
+}
+
 class ComplexProducts : public vtest::CodeLevelTest
 {
 protected:
-    using MulFn = ::dsp::exported::DspMulComplex::Fn;
-    using InPlaceFn = ::dsp::exported::DspMulComplexInPlace::Fn;
-
     void SetUp() override
     {
         CodeLevelTest::SetUp();
@@ -111,23 +139,8 @@
             out(table.size(), offsets[2]);
         std::memcpy(a.data(), table.data(), table.size() * sizeof(float));
         std::memcpy(b.data(), data.data(), data.size() * sizeof(float));
-        DspStatus status = DspOk;
-        const float* result = nullptr;
-        switch (target)
-        {
-        case Target::Separate:
-            status = mul(a.data(), b.data(), out.data(), len), result = out.data();
-            break;
-        case Target::OverTable:
-            status = mul(a.data(), b.data(), a.data(), len), result = a.data();
-            break;
-        case Target::OverData:
-            status = mul(a.data(), b.data(), b.data(), len), result = b.data();
-            break;
-        case Target::InPlace:
-            status = inPlace(a.data(), b.data(), len), result = b.data();
-            break;
-        }
+        const auto [status, result] =
+            multiply(mul, inPlace, target, a.data(), b.data(), out.data(), len);
         const std::string where = std::string(targetName(target)) + ", len " + std::to_string(len) +
                                   ", offsets " + std::to_string(offsets[0]) + " " +
                                   std::to_string(offsets[1]) + " " + std::to_string(offsets[2]);
@@ -149,8 +162,8 @@
 };
 VTEST_INSTANTIATE_FOR_CODE_LEVELS(ComplexProducts);
 
-// Every count through the vector steps and the masked tail, from starts on and off vector
-// boundaries.
+// Every count through the vector steps and the masked tail, for every target and from every set of
+// starts on and off vector boundaries.
 TEST_P(ComplexProducts, EveryCountFollowsTheElementRule)
 {
     const int offsetSets[][3] = {{0, 0, 0}, {4, 8, 12}, {36, 0, 60}, {8, 44, 4}, {20, 52, 28}};
@@ -158,12 +171,12 @@
     for (int len = 1; len <= 40; ++len) counts.push_back(len);
     counts.push_back(1000);
     for (int len : counts)
+    {
+        const auto table = randomComplex(len, 2 * len);
+        const auto data = randomComplex(len, 2 * len + 1);
         for (Target target : kTargets)
-        {
-            const auto table = randomComplex(len, 2 * len);
-            const auto data = randomComplex(len, 2 * len + 1);
-            checkProducts(table, data, target, offsetSets[len % 5]);
-        }
+            for (const auto& offsets : offsetSets) checkProducts(table, data, target, offsets);
+    }
 }
 
 // Worked values: a fused step keeps the rounding error of the other product, and an infinity
@@ -171,6 +184,7 @@
 TEST_P(ComplexProducts, WorkedValues)
 {
     const float x = 1.0f + 0x1p-12f; // x * x = 1 + 2^-11 + 2^-24, rounded to 1 + 2^-11
+    const float y = 1.0f + 0x1p-11f; // x * x once rounded
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case
     {
@@ -180,13 +194,21 @@
         {{x, x}, {x, x}, {0x1p-24f, 2.0f + 0x1p-10f}}, {{1.0f, 2.0f}, {3.0f, 4.0f}, {-5.0f, 10.0f}},
         {{kInf, 0.0f}, {2.0f, 0.0f}, {kInf, nan}},     {{2.0f, 0.5f}, {kInf, 1.0f}, {kInf, kInf}},
         {{0.0f, kInf}, {0.0f, 1.0f}, {-kInf, nan}},    {{-0.0f, 0.0f}, {0.0f, 0.0f}, {-0.0f, 0.0f}},
+        // In the imaginary part a.re * b.im is fused unrounded, a.im * b.re is rounded first.
+        {{x, -y}, {1.0f, x}, {2.0f + 0x1p-10f, 0x1p-24f}},
+        {{-y, x}, {x, 1.0f}, {-2.0f - 0x1p-10f, 0.0f}},
     };
     for (const Case& c : cases)
     {
-        float out[2] = {};
-        EXPECT_EQ(mul(c.a, c.b, out, 1), DspOk);
-        EXPECT_TRUE(sameValues(out, {c.want[0], c.want[1]}))
-            << "(" << c.a[0] << ", " << c.a[1] << ") * (" << c.b[0] << ", " << c.b[1] << ")";
+        for (Target target : kTargets)
+        {
+            float a[2] = {c.a[0], c.a[1]}, b[2] = {c.b[0], c.b[1]}, out[2] = {};
+            const auto [status, result] = multiply(mul, inPlace, target, a, b, out, 1);
+            EXPECT_EQ(status, DspOk) << targetName(target);
+            EXPECT_TRUE(sameValues(result, {c.want[0], c.want[1]}))
+                << "(" << c.a[0] << ", " << c.a[1] << ") * (" << c.b[0] << ", " << c.b[1] << "), "
+                << targetName(target);
+        }
     }
 }
 
@@ -198,14 +220,36 @@
     {
         const auto table = randomComplex(len, 500 + len);
         const auto data = randomComplex(len, 600 + len);
-        vtest::PageEndArray a(2 * len), b(2 * len), out(2 * len);
-        ASSERT_TRUE(a.data() && b.data() && out.data());
-        std::memcpy(a.data(), table.data(), table.size() * sizeof(float));
-        std::memcpy(b.data(), data.data(), data.size() * sizeof(float));
-        ASSERT_EQ(mul(a.data(), b.data(), out.data(), len), DspOk);
-        EXPECT_TRUE(sameValues(out.data(), modelProducts(table, data))) << "len " << len;
-        ASSERT_EQ(inPlace(a.data(), b.data(), len), DspOk);
-        EXPECT_TRUE(sameValues(b.data(), modelProducts(table, data))) << "len " << len;
+        const auto want = modelProducts(table, data);
+        for (Target target : kTargets)
+        {
+            vtest::PageEndArray a(2 * len), b(2 * len), out(2 * len);
+            ASSERT_TRUE(a.data() && b.data() && out.data());
+            std::memcpy(a.data(), table.data(), table.size() * sizeof(float));
+            std::memcpy(b.data(), data.data(), data.size() * sizeof(float));
+            const auto [status, result] =
+                multiply(mul, inPlace, target, a.data(), b.data(), out.data(), len);
+            ASSERT_EQ(status, DspOk) << targetName(target) << ", len " << len;
+            EXPECT_TRUE(sameValues(result, want)) << targetName(target) << ", len " << len;
+        }
+    }
+}
+
+// One array as both sources gives its squares, in a separate destination and over the array itself.
+TEST_P(ComplexProducts, OneArrayAsBothSourcesIsSquared)
+{
+    for (int len = 1; len <= 40; ++len)
+    {
+        const auto values = randomComplex(len, 700 + len);
+        const auto want = modelProducts(values, values);
+        GuardedBuffer<float> both(values.size(), 4 * (len % 16)), out(values.size());
+        std::memcpy(both.data(), values.data(), values.size() * sizeof(float));
+        EXPECT_EQ(mul(both.data(), both.data(), out.data(), len), DspOk) << "len " << len;
+        EXPECT_TRUE(sameValues(out.data(), want)) << "separate, len " << len;
+        EXPECT_EQ(0, std::memcmp(both.data(), values.data(), 4 * values.size())) << "len " << len;
+        EXPECT_EQ(mul(both.data(), both.data(), both.data(), len), DspOk) << "len " << len;
+        EXPECT_TRUE(sameValues(both.data(), want)) << "over itself, len " << len;
+        EXPECT_TRUE(both.guardsIntact() && out.guardsIntact()) << "len " << len;
     }
 }
 
@@ -238,39 +282,50 @@
 TEST_P(ComplexProducts, AllocateNothing)
 {
     const auto table = randomComplex(1000, 1), data = randomComplex(1000, 2);
-    std::vector<float> out(table.size()), inOut = data;
-    vtest::ScopedAllocationCounter counter;
-    EXPECT_EQ(mul(table.data(), data.data(), out.data(), 1000), DspOk);
-    EXPECT_EQ(inPlace(table.data(), inOut.data(), 1000), DspOk);
-    EXPECT_EQ(counter.allocations(), 0u);
-}
-
-// Every level runs the same four steps per element: the same bits from every runnable level, NaNs
-// included, at counts that end in each level's tail.
+    for (Target target : kTargets)
+    {
+        std::vector<float> a = table, b = data, out(table.size());
+        vtest::ScopedAllocationCounter counter;
+        const DspStatus status =
+            multiply(mul, inPlace, target, a.data(), b.data(), out.data(), 1000).status;
+        const size_t allocations = counter.allocations(); // before the checks can allocate
+        EXPECT_EQ(status, DspOk) << targetName(target);
+        EXPECT_EQ(allocations, 0u) << targetName(target);
+    }
+}
+
+// Every level runs the same four steps per element: the same bits from every runnable level and for
+// every target, NaNs included, at counts that end in each level's tail.
 TEST(ComplexProductLevels, GiveTheSameBits)
 {
     std::vector<int> levels;
     for (int level = 1; level < vtest::kCodeLevels; ++level)
-        if (vtest::codeLevelRunnable(level) && DSP_LEVEL_COPY(DspMulComplex, level))
+        if (vtest::codeLevelRunnable(level) && DSP_LEVEL_COPY(DspMulComplex, level) &&
+            DSP_LEVEL_COPY(DspMulComplexInPlace, level))
             levels.push_back(level);
     if (levels.size() < 2) GTEST_SKIP() << "fewer than two levels with products run here";
     for (int len : {1, 7, 8, 13, 16, 1003})
     {
         const auto table = randomComplex(len, 900 + len), data = randomComplex(len, 901 + len);
-        std::vector<std::vector<float>> results;
+        std::vector<float> first; // the separate product of the first level
         for (int level : levels)
         {
             vtest::ScopedCodeLevel forced(level);
-            std::vector<float> out(table.size());
-            ASSERT_EQ(
-                DSP_LEVEL_COPY(DspMulComplex, level)(table.data(), data.data(), out.data(), len),
-                DspOk);
-            results.push_back(out);
-        }
-        for (size_t k = 1; k < results.size(); ++k)
-            EXPECT_EQ(0, std::memcmp(results[0].data(), results[k].data(), 4 * table.size()))
-                << vtest::codeLevelName(levels[0]) << " and " << vtest::codeLevelName(levels[k])
-                << ", len " << len;
+            for (Target target : kTargets)
+            {
+                std::vector<float> a = table, b = data, out(table.size());
+                const auto [status, result] = multiply(
+                    DSP_LEVEL_COPY(DspMulComplex, level),
+                    DSP_LEVEL_COPY(DspMulComplexInPlace, level), target, a.data(), b.data(),
+                    out.data(), len);
+                ASSERT_EQ(status, DspOk)
+                    << vtest::codeLevelName(level) << " " << targetName(target) << ", len " << len;
+                if (first.empty()) first.assign(result, result + table.size());
+                EXPECT_EQ(0, std::memcmp(first.data(), result, 4 * table.size()))
+                    << vtest::codeLevelName(levels[0]) << " separate and "
+                    << vtest::codeLevelName(level) << " " << targetName(target) << ", len " << len;
+            }
+        }
     }
 }
 } // namespace
